The tests that start this program again as a child see just one ordinary ending: exit code 3. They never check that another exit code comes back unchanged, that a crash is reported as a crash, or that the child's error output is discarded as `RunChild` promises. A mistake in any of these would go unnoticed, although callers judge the programs they run by these results. Please cover exit codes 0, 1, 255 and 256, a child ended by an unhandled exception, and a child writing more error output than the output limit allows.

The child tests work by starting the test program again, with an environment variable that tells the `Child` test what to do. Today it knows three behaviours: it writes without end in the "flood" mode, it sleeps for a minute in the "sleep" mode, and otherwise it prints what it received and ends with `std::_Exit(3)`. The first two exist to be ended by the parent. So the only way the child finishes by itself is with the number 3, which is written into the child as a literal.

That leaves most of `ChildResult` weakly covered. The structure has `exited` with `exitCode`, and a separate `crashed` for a process ended by an exception. With the present child, a layer that mishandled exit code 0, kept only the low byte of the code, or never set `crashed` would still satisfy the checks. `RunChild` also promises to discard the error output, and no mode of the child deliberately writes any.

Code 0 deserves its own case because it is also the initial value of `exitCode`. A run that never filled in the result would show 0 as well, so the number alone proves little. The check has to ask for `exited` together with the code. At present such a run cannot even be requested: whatever arguments `RunSelf` receives, a child that reaches its normal end returns 3.

I let `RunSelf` take the exit code as a last parameter with a default of 3, so calls that do not mention it keep their meaning. It passes the number in a second environment variable, next to the one for the mode, and clears both after the run. The child reads that variable when it ends, and falls back to 3 when the variable is absent, for instance when somebody starts the child by hand with only the mode set.

The code could also travel as a command-line argument, but I prefer to keep it out of there. The child prints every argument after the test filter, so a control value among them would mix with the data that mode exists to report. Encoding the number in the mode string is possible too, but the child compares modes as whole strings, and that would need parsing. A variable follows the mechanism already in use.

The flush and the exit move into one small helper, `EndChild`, because two more places in the child now need the same ending. The flush has to stay before `std::_Exit`, since `_Exit` is not required to write out buffered output. Without it, the text written last could be missing from the parent's result for reasons that have nothing to do with `RunChild`.

Take code 256 as an example. Under the present lines there is no way to pass it, and the child ends with 3. Under the new lines `RunSelf` sets the variable to "256", the child converts it with `std::atoi` and calls `std::_Exit(256)`, and the test expects `exited` to be true and `exitCode` to be 256. A layer that kept one byte would report 0 here, which is exactly the confusion of failure with success worth catching. The value 255 sits just below that boundary, and 0 and 1 are the codes programs use most.

For the crash I want a real unhandled exception, not a process that merely ends with a large exit code. Raising one directly in the test body is unreliable, because GoogleTest by default catches structured exceptions on the thread that runs the test and turns them into an ordinary failure. The child would then exit normally. Raising it on a separate thread avoids that handler and brings down the whole process.

I use `CreateThread` with a plain `WINAPI` function for this, not `std::thread`. The standard class puts its own library frames around the callable, and how they treat a structured exception is a detail of the library. The bare thread leaves the exception to the system. The child waits for that thread without a limit, which is safe because the process ends during the wait. If the thread could not be created, the child ends normally and the test fails on `crashed`, which is the right outcome.

An unhandled exception can also open an error dialog on a developer's machine, and the run would then hang until the time limit. The child therefore calls `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` just before raising the exception. This applies to the child process alone, so the parent's settings stay as they are.

The crash test expects `crashed`, expects neither limit flag, and looks for "begin|", which the child writes and flushes before the exception. That last check shows that output collected before a crash is kept. I do not assert anything about `exited` there: the header describes the two fields as different endings, but whether the Windows code always leaves `exited` false after a crash still has to be checked.

For the error output, a few words on `stderr` would only show that the text is not mixed into the result. I make the child write 200000 bytes there, then "klaar|" on standard output, and run it with an output limit of 100000. If error output counted towards the limit, the result would be `tooLarge`. If it went to a pipe nobody reads, the child would probably stall and end as `timedOut`. With the promised behaviour it exits with 3, its standard output contains "klaar|", and there is no run of the filler letter.

I do not test an output of exactly the limit's size. The child's standard output also holds the lines GoogleTest prints before the test body, so the total depends on the framework's wording. The existing flood check already requires exactly 100000 bytes when the limit is exceeded, and an exact boundary would need a child that controls its whole output.

The cost is six more child processes, all short: four for the exit codes, one for the error output and one for the crash. Each keeps the 60 second limit as a safeguard. The "flood" and "sleep" modes are untouched, and the default mode still prints the same text and ends with 3 unless another code is requested. The comment above the child now also mentions its other modes, because there are enough of them that a reader needs the overview. `RunChild` itself needs no change for these checks, which follow from what its header promises.

@@ -396,8 +396,29 @@
   return out;
 }
 
+// The exit code the child is asked to end with, and the one it takes when none is asked.
+constexpr const char* kChildExitCode = "DRAK_TEST_CHILD_EXIT";
+constexpr int kUsualExitCode = 3;
+// How many bytes the child writes to its error output in the mode "errors".
+constexpr std::size_t kErrorOutputSize = 200000;
+
+// Writes out what the child printed and ends it with the exit code it was asked for.
+[[noreturn]] void EndChild() {
+  std::fflush(stdout);
+  const char* code = std::getenv(kChildExitCode);
+  std::_Exit(code ? std::atoi(code) : kUsualExitCode);
+}
+
+// Ends the child by an exception nobody handles. It runs on a thread of its own, because the
+// test framework catches what is raised on the thread that runs the tests.
+DWORD WINAPI RaiseFault(void*) {
+  ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  return 0;
+}
+
 // As the child: prints the arguments it got (after the test filter) as the C runtime and
-// CommandLineToArgvW read them, what it sees of the environment and of its input.
+// CommandLineToArgvW read them, what it sees of the environment and of its input. In its other
+// modes it writes without end, sleeps, writes to its error output, or crashes.
 TEST(PlatformFileWindowsChild, Child) {
   const char* mode = std::getenv(kChildMode);
   if (!mode) GTEST_SKIP() << "runs only as a child";
@@ -407,6 +428,20 @@
     std::fputs("begin|", stdout);
     std::fflush(stdout);
     ::Sleep(60000);
+  }
+  if (std::string(mode) == "errors") {
+    std::fputs(std::string(kErrorOutputSize, 'f').c_str(), stderr);
+    std::fputs("klaar|", stdout);
+    EndChild();
+  }
+  if (std::string(mode) == "crash") {
+    std::fputs("begin|", stdout);
+    std::fflush(stdout);
+    // No message box that waits for a user.
+    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    HANDLE thread = ::CreateThread(nullptr, 0, RaiseFault, nullptr, 0, nullptr);
+    if (thread) ::WaitForSingleObject(thread, INFINITE);
+    EndChild();  // only reached when the crash did not come
   }
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
@@ -420,8 +455,7 @@
   const BOOL read = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr);
   out += read && n == 0 ? "leeg" : "invoer";
   std::fputs(("<<" + out + ">>").c_str(), stdout);
-  std::fflush(stdout);
-  std::_Exit(3);
+  EndChild();
 }
 
 std::string ThisProgram() {
@@ -432,8 +466,9 @@
 
 ChildResult RunSelf(const char* mode, std::vector<std::string> args,
                     std::chrono::milliseconds limit = std::chrono::seconds(60),
-                    std::size_t outputLimit = 1 << 20) {
+                    std::size_t outputLimit = 1 << 20, int exitCode = kUsualExitCode) {
   ::SetEnvironmentVariableA(kChildMode, mode);
+  ::SetEnvironmentVariableA(kChildExitCode, std::to_string(exitCode).c_str());
   ChildRequest request;
   request.argv = {ThisProgram(), "--gtest_filter=PlatformFileWindowsChild.Child"};
   request.argv.insert(request.argv.end(), args.begin(), args.end());
@@ -443,6 +478,7 @@
   ChildResult result;
   const Status s = RunChild(request, result);
   ::SetEnvironmentVariableA(kChildMode, nullptr);
+  ::SetEnvironmentVariableA(kChildExitCode, nullptr);
   EXPECT_TRUE(s) << SystemErrorText(s.Code());
   return result;
 }
@@ -496,5 +532,38 @@
   EXPECT_EQ(r.output.size(), 100000u);
 }
 
+// The exit code of a child that ends on its own comes back as it was: 0 as a real end and not
+// as a result nobody filled in, and a code that needs more than one byte in full.
+TEST(PlatformFileWindows, AChildsExitCodeComesBackAsItWas) {
+  for (const int code : {0, 1, 255, 256}) {
+    SCOPED_TRACE(code);
+    const ChildResult r = RunSelf("echo", {}, std::chrono::seconds(60), 1 << 20, code);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_FALSE(r.timedOut || r.tooLarge || r.crashed);
+    EXPECT_NE(r.output.find(">>"), std::string::npos) << r.output;
+  }
+}
+
+// What a child writes to its error output is not collected and does not count for the output
+// limit; however much it is, the child goes on to its own end.
+TEST(PlatformFileWindows, AChildsErrorOutputIsDiscarded) {
+  const ChildResult r = RunSelf("errors", {}, std::chrono::seconds(60), kErrorOutputSize / 2);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, kUsualExitCode);
+  EXPECT_FALSE(r.timedOut || r.tooLarge || r.crashed);
+  EXPECT_NE(r.output.find("klaar|"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("ffffffff"), std::string::npos);
+}
+
+// A child ended by an exception is reported as crashed, not as ended at a limit, and what it
+// wrote before that is kept.
+TEST(PlatformFileWindows, AChildThatCrashesIsReportedAsCrashed) {
+  const ChildResult r = RunSelf("crash", {});
+  EXPECT_TRUE(r.crashed) << r.exitCode;
+  EXPECT_FALSE(r.timedOut || r.tooLarge);
+  EXPECT_NE(r.output.find("begin|"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace drak::platform
